The window loop test accepts a screenshot file as soon as it exists under the expected name. An empty file passes, and so does a picture taken before the window was resized. Please make the test check that the final screenshot is a PNG of the resized window, and that the F12 file is a PNG with a real size.

Please also cover two promises of WindowApp that this test does not exercise: a screenshot requested from code during a run is saved at the window's size, and a close request from the window system ends the run. A regression there should fail, not hang.

The weak point is how the test judges its pictures. For the `--screenshot` file it asks only whether `std::filesystem::exists(shot, ec)` holds, and for the F12 file it counts directory entries whose names start and end correctly. Both checks look at names. Neither opens a file, so they say nothing about whether a PNG was written or which frame it came from.

This matters most for the final screenshot, because the run starts at 400 by 300 and the height check just before the file check expects 200. `WindowApp.h` says that the last frame is saved, so the picture should have the new size. That size separates the last frame from an early one without comparing any pixels, which would depend on the GL driver.

A small reader for the PNG header is enough for this. A PNG file begins with an eight-byte signature, followed by the IHDR chunk: its length, its name at byte 12, then width at byte 16 and height at byte 20, both big-endian. `PngSize` reads 24 bytes, checks the name, and returns a `glm::ivec2`. A missing, short or foreign file gives zero by zero, so the caller needs no separate error path. Decoding the whole image would need a decoder that these tests do not otherwise call, and it would add nothing to a question about size.

Two inputs show the difference. Suppose the saved file is empty. Today `exists` returns true and the check passes. With the size check, the read fails, `PngSize` returns (0, 0), and the comparison with (320, 200) fails. Now suppose the file holds a frame from before the resize. Its width bytes are 00 00 01 90 and its height bytes are 00 00 01 2c, so `PngSize` returns (400, 300). The present check passes here too, while the new one fails. The correct file has 00 00 01 40 and 00 00 00 c8, which gives (320, 200). I keep the `exists` check, since it gives the clearer message when nothing was written at all.

The F12 picture needs a softer expectation. The key event is pushed during one frame and is probably read at the start of the next, which is close to the moment when the resolution changes. I do not want the test to fix which of the two sizes that picture has, because the header promises only that F12 saves a screenshot into the data folder. A width above zero already proves that the file has a proper PNG header, and the count of exactly one file stays as it is.

The second part is behaviour that `WindowApp.h` documents and that deserves a run of its own. `RequestScreenshot` asks for a picture of the next rendered frame, and closing the window ends the run. One new test can cover both: it requests the picture in frame 1 and pushes `SDL_QUIT` in frame 3. By then at least one frame has been rendered since the request. This test never changes the resolution, so the picture must be 400 by 300. I keep it separate from the existing test because that one ends through `RunLoop::RequestQuit()`, and a single run cannot show two different ways of ending.

The danger in testing a close request is a hang. If the loop ignored `SDL_QUIT`, `Run` would never return and the parent process would wait for its child. The callback therefore calls `RunLoop::RequestQuit()` in frame 30 as a fallback, and the test expects the final frame count to be below 30. If the event is ignored, the run reaches frame 30 and the check fails with a readable number. If it is honoured, the run ends shortly after frame 3. I do not demand an exact final count, because the header does not say whether the frame that reads the event is still completed. The lower bound of 3 does confirm that the run got as far as the close request.

The new test needs a temporary file as well, and the existing one already builds two paths from the temp directory, a stem and the process id. A third copy of that expression would be clumsy, so I move it into `TempPath`, which takes a stem and an optional suffix. The existing names come out the same: `tw-windowapp-` plus the process id plus `.png` for the picture, and `tw-windowapp-data-` plus the process id for the folder. The new test uses the stem `tw-windowapp-request` and deletes any leftover file before the run, because process ids can be reused and an old picture of the right size would otherwise satisfy the check.

The new test goes through `TW_GL_TEST` and begins with the usual `InGlChild` guard, because it needs a real context and the macro runs it in its own child process. It removes its frame callback, deletes its picture and clears the quit flag at the end. `std::ifstream` needs `<fstream>`, and I include `<string>` directly because the helpers use it by name.

What the tests should pin down is the documented outcome: the size of the last frame, a readable F12 picture, a requested picture at window size, and a run that ends on a close request. Two of these rest on engine code that I infer from its header comments, namely that pictures have the drawable's size and that `SDL_QUIT` counts as closing the window. Both should be confirmed by running the tests under the offscreen driver that the child process selects.

@@ -1,6 +1,8 @@
 #include "GLChild.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/base/Time.h"
 #include "engine/core/RunLoop.h"
@@ -15,6 +17,24 @@
 namespace tw {
 namespace {
 
+// A path in the temp folder that belongs to this test process.
+std::filesystem::path TempPath(const std::string& stem, const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() /
+           (stem + "-" + std::to_string(getpid()) + suffix);
+}
+
+// Width and height from the header of a PNG file; zero when it is missing or no PNG.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!in || std::string(head + 12, head + 16) != "IHDR") return glm::ivec2{0};
+    auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // The window loop: the start callback runs with the context ready, the resolution
 // setting reaches the window, a quit request ends the run after the current frame,
 // F12 saves a screenshot into the data folder, and the last frame goes to --screenshot.
@@ -25,12 +45,10 @@
     AppOptions options;
     options.width = 400;
     options.height = 300;
-    auto shot = std::filesystem::temp_directory_path() /
-                ("tw-windowapp-" + std::to_string(getpid()) + ".png");
+    auto shot = TempPath("tw-windowapp", ".png");
     options.screenshot = shot.string();
     // F12 saves into the data folder.
-    auto data =
-        std::filesystem::temp_directory_path() / ("tw-windowapp-data-" + std::to_string(getpid()));
+    auto data = TempPath("tw-windowapp-data");
     std::filesystem::remove_all(data);
     options.dataDir = data.string();
     bool started = false, rendererReady = false;
@@ -67,14 +85,51 @@
     EXPECT_EQ(WindowApp::window(), nullptr);
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::exists(shot, ec));
+    EXPECT_EQ(PngSize(shot), glm::ivec2(320, 200));  // a frame after the resize
     std::filesystem::remove(shot, ec);
     int saved = 0;
     for (auto& e : std::filesystem::directory_iterator(data, ec))
         if (e.path().filename().string().starts_with("screenshot-") &&
-            e.path().extension() == ".png")
+            e.path().extension() == ".png") {
             ++saved;
+            EXPECT_GT(PngSize(e.path()).x, 0) << e.path();
+        }
     EXPECT_EQ(saved, 1);
     std::filesystem::remove_all(data, ec);
+    RunLoop::ClearQuit();
+}
+
+// A screenshot requested during the run is saved at the window's size, and closing the
+// window ends the run.
+TW_GL_TEST(GLWindowApp, SavesRequestedScreenshotAndEndsWhenClosed) {
+    if (!::tw::testing::InGlChild()) GTEST_SKIP() << "runs in the GL child";
+    World::Get().Clear();
+    Time::Reset();
+    AppOptions options;
+    options.width = 400;
+    options.height = 300;
+    auto shot = TempPath("tw-windowapp-request", ".png");
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    int cb = 0;
+    int rc = WindowApp::Run(options, [&] {
+        cb = World::Get().AddFrameCallback(FramePhase::Update, [&] {
+            if (Time::frameCount() == 1) WindowApp::RequestScreenshot(shot.string());
+            if (Time::frameCount() == 3) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            }
+            // A loop that ignores the event fails the test below instead of hanging.
+            if (Time::frameCount() == 30) RunLoop::RequestQuit();
+        });
+    });
+    World::Get().RemoveFrameCallback(cb);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(Time::frameCount(), 3);
+    EXPECT_LT(Time::frameCount(), 30);
+    EXPECT_EQ(PngSize(shot), glm::ivec2(400, 300));
+    std::filesystem::remove(shot, ec);
     RunLoop::ClearQuit();
 }
 
